The disc API promises that a disc opened with a logger record whose log_fn is null reports to the process-wide default logger. The default logger tests do not cover that for a failing open. Pin it down, including which logger's private data receives the messages.

The comment at the top of the tests says that messages of discs opened without a logger reach the default logger. The contract in disc.h is wider: it puts a disc opened with a record whose log_fn is null on the same footing. A program can get there easily, for instance by passing its private pointer to DVDOpen2 together with a zero-initialised dvd_log_cb. As far as the opening comment describes the coverage, nothing checks this for a disc.

The interesting part is the private pointer. When the caller passes own.priv() with an empty record, the library holds a private pointer that belongs to no function, while the default logger has both its own function and its own pointer. The two must not be mixed. disc.h says that the priv given to zurudovoru_set_default_logger is handed to that logger unchanged, so the default's function has to receive the default's pointer, whatever the open call supplied.

I use a separate CaptureLog called own as the stray private pointer, because both loggers then share the same recording function and a mix-up shows up as data instead of a crash. If the open call's pointer were paired with the default's function, the messages would land in own.lines and log.lines would stay empty. Passing nullptr as priv would not tell the cases apart as clearly. I keep this as its own test, because the neighbouring test ends by counting lines in two loggers, and more opens there would muddle those counts.

For DVDOpen2 on "/nonexistent/zuru/disc" with the empty record, I expect a null disc, three messages in log and none in own. The texts are "Can't stat /nonexistent/zuru/disc", "No such file or directory" and "Could not open /nonexistent/zuru/disc". I also capture both standard streams and expect them to be empty, since the built-in sink writes errors to standard error and every other level to standard output. The opening comment has to mention the empty record too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process-wide default logger: messages without a disc and messages of
-// discs opened without a logger reach it; a disc's own logger still wins;
+// discs opened without a logger, or with a record that has no function,
+// reach it; a disc's own logger still wins;
 // a null record restores the built-in sink; it may be switched while other
 // threads log.
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   EXPECT_EQ(log.lines.size(), 3u) << log.dump();
 }
 
+// A record without a function counts as no logger: the default logger gets
+// the messages with its own private pointer, not the one of the open call.
+TEST(DefaultLogger, IsTheLoggerOfDiscsOpenedWithAnEmptyRecord) {
+  DefaultLog log;
+  CaptureLog own;
+  dvd_log_cb empty{nullptr};
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_EQ(DVDOpen2(own.priv(), &empty, "/nonexistent/zuru/disc"), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(own.lines.empty()) << own.dump();
+  ASSERT_EQ(log.lines.size(), 3u) << log.dump();
+  EXPECT_EQ(log.lines[0].text, "Can't stat /nonexistent/zuru/disc");
+  EXPECT_EQ(log.lines[1].text, "No such file or directory");
+  EXPECT_EQ(log.lines[2].text, "Could not open /nonexistent/zuru/disc");
+}
+
 TEST(DefaultLogger, NullRestoresTheBuiltInSink) {
   for (bool null_record : {true, false}) {
     CaptureLog log;
